The damaged body file tests spell out the same sequence twice: store some bytes, read them into a fresh PVFSatStream, expect a failure and an empty buffer. The truncation test also fills its source stream by hand, although StreamOf already does that. State the expected read failure in one place, so both tests hold damaged files to the same rule, and keep every existing check.

EveryTruncatedFileFails and HugeStatedLengthFailsWithoutAllocatingIt carry the same four statements. Each calls WriteBytes, declares a PVFSatStream, expects ReadFromFile to return true, and expects Length() to be 0. Only the path, the bytes and the failure message differ. If somebody later tightens what a failed read must leave behind, they have to remember both copies. The uncompress tests do not have this problem, because ExpectUncompressFails holds their contract in one function. The truncation test also builds its source with a default constructor followed by write, which is what StreamOf does for a given byte count.

I add a sibling of ExpectUncompressFails named ExpectReadFails. It takes the path, the bytes, the count and a description. It includes the WriteBytes call because both tests write the file immediately before reading it, and a helper that only read would leave that half of the pair repeated. It does not create its own TempDir, because the truncation loop would then make and remove a directory for each prefix. The caller keeps the directory and passes a path, so the loop goes on overwriting the single file named by cut. WriteBytes truncates an existing file, so no bytes of an earlier prefix can remain.

For an example, take n equal to 5 in the loop. Today the first five bytes of file go to cut, a new stream must return true from ReadFromFile, its length must be 0, and a failing check prints 5. With the helper, the same five bytes are written and the same two checks run, but the message reads "cut to 5". In the huge length test, the seven header bytes state 4294967295 while three bytes follow. That input still has to give true and length 0, and a failure now carries the text "huge stated length", where today it has no message of its own.

The stream must stay local to the helper. ReadFromFile is documented to fail on a non-empty buffer, so a stream shared between calls could fail for the wrong reason. The case where n is 0 keeps its meaning, since WriteBytes then leaves an empty file that must be rejected. I leave the position unchecked, because the present file tests do not state it and this work should not widen the contract. In the truncation test, WriteToFile is a const member, so it can be called directly on the stream that StreamOf returns, and the named original is no longer needed.

The read of the whole file after the loop stays as it is. It shows that the uncut file loads and uncompresses, so the loop cannot pass merely because the stored file was bad from the start. No new test is needed, as the two existing ones already exercise the helper with short files and with an excessive stated length. The one visible difference is in failure output: a failed check is now reported at a line inside the helper, so the description has to identify the case.

@@ -43,6 +43,16 @@
   EXPECT_EQ(stream.Position(), 0u) << what;
 }
 
+// The first n bytes are stored as the file at path and read back into a fresh stream. On failure,
+// ReadFromFile must return true and leave the stream empty.
+void ExpectReadFails(const std::string& path, const unsigned char* data, std::size_t n,
+                     const std::string& what) {
+  varnex::test::WriteBytes(path, data, n);
+  PVFSatStream stream;
+  EXPECT_TRUE(stream.ReadFromFile(path.c_str())) << what;
+  EXPECT_EQ(stream.Length(), 0u) << what;
+}
+
 TEST(DamagedBodies, EveryTruncationFails) {
   std::vector<unsigned char> packed = CompressedSample();
   // Every prefix shorter than the whole data fails, from 0 bytes up to all but the last byte.
@@ -83,21 +93,15 @@
   varnex::test::TempDir dir;
   std::string whole = dir.File("whole.bin");
   std::string cut = dir.File("cut.bin");
-  PVFSatStream original;
   std::vector<unsigned char> packed = CompressedSample();
-  original.write(packed.data(), packed.size());
   // WriteToFile and ReadFromFile return false on success and true on failure, as these asserts
   // show.
-  ASSERT_FALSE(original.WriteToFile(whole.c_str()));
+  ASSERT_FALSE(StreamOf(packed, packed.size()).WriteToFile(whole.c_str()));
   std::vector<unsigned char> file = varnex::test::ReadBytes(whole);
 
+  // Each prefix of the stored file, including the empty one, must fail.
   for (std::size_t n = 0; n < file.size(); ++n) {
-    varnex::test::WriteBytes(cut, file.data(), n);
-    PVFSatStream stream;
-    // Each prefix of the stored file, including the empty one, must report failure and leave
-    // nothing in the buffer.
-    EXPECT_TRUE(stream.ReadFromFile(cut.c_str())) << n;
-    EXPECT_EQ(stream.Length(), 0u) << n;
+    ExpectReadFails(cut, file.data(), n, "cut to " + std::to_string(n));
   }
   PVFSatStream stream;
   ASSERT_FALSE(stream.ReadFromFile(whole.c_str()));
@@ -109,10 +113,7 @@
   std::string path = dir.File("huge.bin");
   // The header states the largest four-byte length but only three bytes follow.
   const unsigned char header[] = {0xff, 0xff, 0xff, 0xff, 1, 2, 3};
-  varnex::test::WriteBytes(path, header, sizeof header);
-  PVFSatStream stream;
-  EXPECT_TRUE(stream.ReadFromFile(path.c_str()));
-  EXPECT_EQ(stream.Length(), 0u);
+  ExpectReadFails(path, header, sizeof header, "huge stated length");
 }
 
 TEST(DamagedBlocks, StreamedLengthBeyondTheData) {
